Setting Pitch on a TFont has no effect on what is drawn. The value is stored and OnChange fires, but the font from Handle is the same for fpDefault, fpVariable and fpFixed, so columns meant to line up in a fixed-pitch font may not. Handle should return a font of the requested pitch, using another face when the named one does not fit and a suitable one is installed. Name and GetLogFont must keep reporting what was set, fpDefault must behave as today, and fonts with the symbol charset must keep their face.

Handle builds the font with gdi::Font::Create(m_lf), and that is all the information the device layer receives. Pitch lives in m_pitch, outside gdi::LogFont, which has no field for it. SetPitch stores the value and calls Changed, so the cached font is dropped, listeners are notified, and the next Handle call asks for exactly the same description as before. The property changes, yet the drawing does not.

This matters most for forms that name a fixed face which is not installed. The contract of gdi::Font is that an unknown face falls back to Liberation Sans, or to DejaVu Sans when that is missing too, and both are proportional. A font with an uninstalled terminal face and fpFixed therefore loses its column alignment, although the property that asks for a fixed pitch is right there in the object.

The decision belongs in Handle, because that is where the description turns into a real font. I copy m_lf, replace only FaceName in the copy, and pass the copy to Create. Height, weight, italic, underline, strike-out, escapement and antialiasing all carry over to the substitute face. Since m_lf itself is not touched, Name and GetLogFont continue to report what the caller assigned, and switching Pitch back to fpDefault brings back the named face.

The obvious alternative is to overwrite m_lf.FaceName in SetPitch. I reject it because the result would depend on the order of the setters: a form stores Name before Pitch, but code may set them the other way round. It would also lose the original name, and a form saved afterwards would hold a face that nobody chose. Working the face out when the font is built avoids both problems.

Next I need to know whether a face is fixed or proportional. A table of known names would be quick, but it would describe the name and not the font that is really used. An uninstalled fixed face would count as fixed in such a table and still be drawn in Liberation Sans. TextMetric offers AveCharWidth and MaxCharWidth, but I would rather not depend on how those are computed for a fixed face. Comparing CharWidth for a few characters of very different widths answers the question directly, and it measures the fallback whenever there is one.

The measurement should not use the font's own size. CharWidth returns whole pixels, so at an em height of one or two pixels the rounded widths of a proportional face can easily coincide, and the face would pass as fixed. I therefore measure a plain, unrotated description of the same face at Height -100. A negative height is an em height, and this one is well under kMaxFontPixels. The answer then depends on the face alone, and not on the size, weight or rotation that the caller happens to use.

For fpFixed the first substitute is "Courier New", which maps to Liberation Mono. If that family is missing, the name falls back to a proportional face as well, so each candidate has to be measured before it is accepted. "DejaVu Sans Mono" is the second candidate. If neither turns out to be fixed, the named face stays, because swapping one proportional face for another would gain nothing.

For fpVariable a single substitute is enough. "MS Sans Serif" maps to Liberation Sans, whose own fallback is DejaVu Sans, and both are proportional, so there is nothing to verify. This branch is reached only when the named face measures as fixed. An uninstalled face already falls back to a proportional one and is kept under its own name.

Symbol fonts need an exception. In a face such as Wingdings the characters stand for pictures, and another face would draw plain letters in their place, which is far worse than a wrong pitch. Such a font may also lack the characters I measure and look fixed for that reason alone. Charset value 2 is the platform's symbol charset, so with that charset the face is returned unexamined. Charset thereby takes part in the choice of face, and since SetCharset ends in Changed like the other setters, the cached font is dropped when it changes.

Take Name "Arial", Height -11 and Pitch fpFixed. Today Handle asks for "Arial" at -11 and the text is proportional. With the new code, the characters of "Arial" differ in width at the measuring size, "Courier New" measures as fixed where Liberation Mono is installed, and Handle returns "Courier New" at -11. Name still returns "Arial". With Name "Courier New" and fpFixed on the same machine, the first measurement already matches, so the description passed to Create equals m_lf, as it does today.

With fpDefault the function returns the face before it measures anything. The description is then equal to m_lf, and because Create shares an instance per description, these fonts behave as they do now. The canvas tests that set "Times New Roman" or "Courier New" and escapements of 900 and -200 do so without touching Pitch in those calls, so I expect their output to stay the same.

There is some cost for the other two pitches. Building the font creates one extra instance for measuring, and up to three when fpFixed has to try both substitutes. This happens once after a change, because m_handle keeps the result. A colour change drops m_handle too, so it repeats the measurement, and I accept that since few fonts are likely to set a pitch. A cache keyed by face would need its own locking and does not seem worth it yet.

One consequence deserves attention: Handle()->Description() can now name a different face from GetLogFont(). Code that realises a font from GetLogFont on its own would bypass the pitch, so it still has to be checked that drawing goes through Handle, as it probably does. SetLogFont and Assign need no new logic. The first leaves m_pitch alone, so the pitch applies to the new face, and the second already copies the pitch and charset with the description. The comments there and in the file's opening block should say so, because the present text describes a font built from m_lf alone.

A test should set a proportional face with fpFixed and check that 'i' and 'W' have equal CharWidth in Handle, provided a fixed family is installed, while Name is unchanged. It should do the reverse for "Courier New" with fpVariable, and check that returning to fpDefault restores the named face in Description(). It should also set charset 2 with fpFixed and see the face kept, and repeat the first case at a very small height, where measuring at the font's own size would be unreliable.

@@ -2,9 +2,14 @@
  * Describes a font as a gdi::LogFont plus colour, charset and pitch, and creates the real font
  * object on demand. Setters return early when nothing changes; otherwise they store the value and
  * call Changed, which drops the cached font and notifies the owner. Handle builds the font again
- * from m_lf when it is next needed. Size and Style are not stored but worked out from m_lf.
+ * when it is next needed: from m_lf, but with another face when the named one does not have the
+ * pitch asked for. That choice is never written back, so Name and GetLogFont report what was set.
+ * Size and Style are not stored but worked out from m_lf.
  */
 #include "quorvelkit/graphics/Font.h"
+
+#include <string>
+#include <string_view>
 
 #include "quorvelkit/classes/TypeInfo.h"
 
@@ -25,6 +30,58 @@
   static const TTypeInfo* t = EnumType("TFontPitch", {"fpDefault", "fpVariable", "fpFixed"});
   return t;
 }
+
+namespace {
+
+// The platform's charset number for symbol fonts, whose characters stand for pictures.
+constexpr TFontCharset kSymbolCharset = 2;
+
+// Stand-ins for a proportional face when fpFixed is asked for, in order of preference. Either may
+// be missing and fall back to a proportional face, so they are measured before use.
+constexpr const char* kFixedFaces[] = {"Courier New", "DejaVu Sans Mono"};
+
+// Stand-in for a fixed face when fpVariable is asked for. It needs no measuring: the families it
+// maps and falls back to are all proportional.
+constexpr const char* kVariableFace = "MS Sans Serif";
+
+// Faces are measured at this em height and not at the font's own, because widths are whole pixels
+// and those of a proportional face can coincide when the font is tiny.
+constexpr int kProbeHeight = -100;
+
+// Characters whose widths differ clearly in any proportional face.
+constexpr std::u32string_view kProbeChars = U"i.1mMW";
+
+// True when all probe characters of the face are equally wide. A face that is not installed is
+// judged by the one that is really used in its place.
+bool IsFixedFace(const std::string& face) {
+  gdi::LogFont probe;
+  probe.FaceName = face;
+  probe.Height = kProbeHeight;
+  const std::shared_ptr<const gdi::Font> font = gdi::Font::Create(probe);
+  const int width = font->CharWidth(kProbeChars.front());
+  for (const char32_t c : kProbeChars) {
+    if (font->CharWidth(c) != width) return false;
+  }
+  return true;
+}
+
+// The face to realise for a font named `face`: the face itself when it has the pitch, else a
+// stand-in that has it, else the face after all.
+std::string FaceForPitch(const std::string& face, TFontPitch pitch, TFontCharset charset) {
+  if (pitch == fpDefault) return face;
+  // Another face would show letters where the symbols should be.
+  if (charset == kSymbolCharset) return face;
+
+  const bool wantFixed = pitch == fpFixed;
+  if (IsFixedFace(face) == wantFixed) return face;
+  if (!wantFixed) return kVariableFace;
+  for (const char* candidate : kFixedFaces) {
+    if (IsFixedFace(candidate)) return candidate;
+  }
+  return face;
+}
+
+}  // namespace
 
 void TFont::Publish(TPublisher<TFont>& p) {
   p.Integer("Charset", &TFont::Charset, &TFont::SetCharset, DEFAULT_CHARSET,
@@ -39,8 +96,9 @@
 }
 
 void TFont::Changed() {
-  // Dropped before the event fires, so a listener that calls Handle gets the new font. Holders of
-  // the old shared pointer keep theirs alive.
+  // Dropped before the event fires, so a listener that calls Handle gets the new font. Charset and
+  // Pitch are outside m_lf but take part in choosing the face, so their setters rely on this too.
+  // Holders of the old shared pointer keep theirs alive.
   m_handle.reset();
   inherited::Changed();
 }
@@ -65,13 +123,16 @@
 }
 
 void TFont::SetName(const std::string& v) {
-  // An empty name is ignored and the current face stays.
+  // An empty name is ignored and the current face stays. Any other name is kept as given, also
+  // when Handle has to realise a different face for the sake of Pitch.
   if (v.empty() || v == m_lf.FaceName) return;
   m_lf.FaceName = v;
   Changed();
 }
 
 void TFont::SetPitch(TFontPitch v) {
+  // Only the wish is stored here. The face is chosen in Handle, so the order in which Name and
+  // Pitch are set does not matter, and going back to fpDefault brings the named face back.
   if (v == m_pitch) return;
   m_pitch = v;
   Changed();
@@ -120,6 +181,7 @@
 
 void TFont::SetLogFont(const gdi::LogFont& lf) {
   if (lf == m_lf) return;
+  // The description holds no pitch or charset: both stay, and apply to the new face.
   m_lf = lf;
   Changed();
 }
@@ -128,7 +190,7 @@
   if (auto* f = dynamic_cast<const TFont*>(Source)) {
     if (f == this) return;
     // The cached font is not taken over; Changed clears this object's own, and it is rebuilt on
-    // demand.
+    // demand. Pitch and charset are copied with the description, so the same face is chosen.
     m_lf = f->m_lf, m_color = f->m_color, m_charset = f->m_charset, m_pitch = f->m_pitch;
     Changed();
     return;
@@ -137,7 +199,12 @@
 }
 
 std::shared_ptr<const gdi::Font> TFont::Handle() const {
-  if (!m_handle) m_handle = gdi::Font::Create(m_lf);
+  if (!m_handle) {
+    // Only the face may differ from m_lf; size, style and rotation carry over to a stand-in.
+    gdi::LogFont lf = m_lf;
+    lf.FaceName = FaceForPitch(m_lf.FaceName, m_pitch, m_charset);
+    m_handle = gdi::Font::Create(lf);
+  }
   return m_handle;
 }
 
